The preference commands repeat the same two steps by hand whenever they store something: change the settings under their lock, then save the file. Pinning, notifications, the quick bar shortcut and the open-at-login rewrite each spell this out, and a command that forgot the save would lose its change at the next start. The shortcut command also builds the published shortcut status twice, once after success and once after putting the previous accelerator back. Please have each of these two jobs written once in this file. Stored values, published values, their order and the answers must stay the same.

Storing a preference here takes two statements that belong together: `app.timer.settings.with(...)` changes the value while the lock is held, and `app::save_settings(app)` then writes the file. `set_pinned`, `set_notifications`, `sync_open_at_login` and the success path of `set_shortcut` each write out that pair. Nothing ties the second statement to the first. A new setter that leaves out the save still compiles and still looks right on the page, and its value is gone after a restart.

The order inside the pair matters as well. `save_settings` is documented to be called after the settings lock is released, because it takes its own copy of the settings. Calling it inside the lambda given to `with` would ask for a lock that the same thread already holds. Today every one of the four places gets this right, but each has to get it right separately. I want that rule written down next to the one piece of code that follows it.

So I add `store_settings`, a local function that takes the change, runs it through `with`, and calls `save_settings` after `with` has returned. It takes the change as a `std::function<void(app::Settings&)>`, which is the same shape as the `StateChange` that `update_timer_state` accepts, so the two kinds of change read alike at the call site. A template would avoid the wrapper object, but these are tiny lambdas run on a user's action or once at start-up, and the plain signature says more clearly what is expected.

I considered going further and letting one function store, save and publish. `set_pinned` speaks against it: it calls `set_popover_pinned` between the save and the publication, and its comment explains that the snapshot must not show a pin the settings don't hold. `sync_open_at_login` publishes nothing after its save. A combined function would need an optional step in the middle and an optional step at the end, which is harder to follow than two separate calls. Publishing therefore stays a separate step in each setter.

The second repetition is in `set_shortcut`. Both outcomes that settle an accelerator assign a fresh `app::ShortcutStatus` to `s.snapshot.shortcut` inside an `update_timer_state` lambda, and they differ only in the two values. I move that into `publish_shortcut`, which takes the accelerator and an optional problem. The restoring callback is already deeply indented, so replacing its nested lambda with one call also makes it easier to see that the page is answered with `problem`, the first failure, and not with `again_problem`.

Two examples show that the results don't move. If the user picks "Ctrl+Alt+J" and the registration succeeds, the present code sets `s.shortcut` to "Ctrl+Alt+J", saves, publishes that accelerator with `std::nullopt` as its problem, and answers "Ctrl+Alt+J". The new code does the same four things in the same order. If instead the choice fails while "Ctrl+Alt+J" was in use before, and registering it again fails too, both versions publish "Ctrl+Alt+J" together with the text in `again_problem`, and both answer with the text in `problem`.

References are the one thing to check with the callbacks. `publish_shortcut` takes both values by reference and captures them by reference, which is safe only if the change runs before `update_timer_state` returns. The present lambdas already rely on this with `[&]`, and the change is made under the state lock during the call, so nothing new is assumed. The choice between `reset()` and assigning `accelerator` stays in the shortcut's own lambda, because storing the default as no value is a rule of that setting alone.

No caller has to change, since the signatures stay as they are and both new functions live in the unnamed namespace. Tests should pin down the behaviour the setters share: after `set_pinned` or `set_notifications`, the saved file and the snapshot both hold the new value. For the shortcut, it is worth checking that the default accelerator is saved as unset, that another one is saved as given, and that a failed restore publishes the previous accelerator with the second problem while the answer carries the first.

@@ -26,20 +26,33 @@
 // it, so they write the same entry.
 std::vector<std::string> launch_arguments() { return {std::string(app::kAutostartArgument)}; }
 
+// Makes `change` under the settings lock, then saves. The save comes after the lock is released,
+// because `save_settings` takes it again for its own copy.
+void store_settings(app::App& app, const std::function<void(app::Settings&)>& change) {
+  app.timer.settings.with(change);
+  app::save_settings(app);
+}
+
+// Publishes the quick bar's accelerator and, when its registration failed, the problem.
+void publish_shortcut(app::App& app, const std::string& accelerator,
+                      const std::optional<std::string>& problem) {
+  app::update_timer_state(app, [&](app::PublishedState& s) {
+    s.snapshot.shortcut = app::ShortcutStatus{accelerator, problem};
+  });
+}
+
 }  // namespace
 
 void set_pinned(app::App& app, bool on) {
   // Stored, saved, applied to the window, then published, so the snapshot never shows a pin the
   // settings don't hold.
-  app.timer.settings.with([on](app::Settings& s) { s.pinned = on; });
-  app::save_settings(app);
+  store_settings(app, [on](app::Settings& s) { s.pinned = on; });
   app.window_operations.set_popover_pinned(on);
   app::update_timer_state(app, [on](app::PublishedState& s) { s.snapshot.pinned = on; });
 }
 
 void set_notifications(app::App& app, bool on) {
-  app.timer.settings.with([on](app::Settings& s) { s.notifications = on; });
-  app::save_settings(app);
+  store_settings(app, [on](app::Settings& s) { s.notifications = on; });
   app::update_timer_state(app, [on](app::PublishedState& s) { s.snapshot.notifications = on; });
 }
 
@@ -65,8 +78,7 @@
     }
   }
   // The flag is set even when no entry was enabled, since there is nothing to rewrite then.
-  app.timer.settings.with([](app::Settings& s) { s.autostart_args = true; });
-  app::save_settings(app);
+  store_settings(app, [](app::Settings& s) { s.autostart_args = true; });
 }
 
 void set_shortcut(app::App& app, const std::optional<std::string>& given,
@@ -102,25 +114,20 @@
                 if (!again) again_problem = again.error();
                 // If restoring also failed, the snapshot shows the previous accelerator together
                 // with that second problem.
-                app::update_timer_state(app, [&](app::PublishedState& s) {
-                  s.snapshot.shortcut = app::ShortcutStatus{previous, again_problem};
-                });
+                publish_shortcut(app, previous, again_problem);
                 answer(std::unexpected(problem));
               });
           return;
         }
         // The default accelerator is stored as no value, so the settings keep only a choice that
         // differs from it.
-        app.timer.settings.with([&](app::Settings& s) {
+        store_settings(app, [&](app::Settings& s) {
           if (accelerator == app::kDefaultAccelerator)
             s.shortcut.reset();
           else
             s.shortcut = accelerator;
         });
-        app::save_settings(app);
-        app::update_timer_state(app, [&](app::PublishedState& s) {
-          s.snapshot.shortcut = app::ShortcutStatus{accelerator, std::nullopt};
-        });
+        publish_shortcut(app, accelerator, std::nullopt);
         answer(accelerator);
       });
 }
